Some refusals in model execution leave the caller with nothing but a code. When a dataset still holds a data buffer that is no longer alive, zelmdlExecute fails without telling which input or output is at fault. When a dynamic setting is given at the wrong input, or through the function for another dynamic kind, the call answers NO_SUCH_INPUT and does not say which mistake it was. In these cases the error manager should receive a message that names the model and the buffer, input or setting function concerned. Returned codes, and what is accepted, stay as they are.

Two kinds of failure here reach the caller as a bare code, although the code that refuses already knows the details. The first is in GetSpans, which fetches each buffer with Single<DataBuffers>().Get(handle). For a handle that is not alive, Get throws a Refusal with UNKNOWN_HANDLE. The second is in ApplySetting, where a single Require covers both the index and the dynamic kind and answers NO_SUCH_INPUT if either is wrong.

Neither failure passes through the reporting that surrounds it. Execute does wrap GetSpans in Reporting, but Reporting turns only a GraphError into a message, so a Refusal from Get goes straight through. The Require in ApplySetting stands before the Reporting call that checks the setting's values. As a result, a setting with undeclared values is explained to the user, while the same setting at the wrong input is not. That is awkward, because a wrong index and a wrong function need different corrections and both arrive as the same code.

For the buffers, I want to keep UNKNOWN_HANDLE. Throwing a GraphError from GetSpans would be shorter, but the surrounding Reporting would then turn the code into EXECUTION_FAILED, which changes what callers get. So GetSpans uses Find, which returns null for a handle that is not alive, calls Report itself and then throws Refusal(UNKNOWN_HANDLE). Since that is not a GraphError, Reporting lets it pass and the failure is not reported twice. GetSpans needs the model's origin for the message, so it takes that as a parameter, and both calls in Execute pass model->Origin().

The name of a span, such as "input 0" or "output 1", is already built for GetDeviceSpan. I build it once before the lookup and use it for both purposes, so the new message and the existing ones count places in the same way. For example, take a dataset with two output buffers of which the second is destroyed before the execution. Today the lookup for that buffer throws UNKNOWN_HANDLE and no message is kept. With the change the code is the same, and the error manager also holds a message with the model's origin that ends in "output 1 is not a live data buffer".

For the settings, a GraphError is the right vehicle, because Reporting accepts the code it should become. A small check, RequireSettingInput, throws it, and ApplySetting runs that check through Reporting with NO_SUCH_INPUT. This has the same form as the INVALID_SETTING check that follows it. Both use EXECUTION_REFUSED and the same origin, so the user sees one style of message for all three mistakes: wrong function, wrong input and wrong values.

I check the kind before the index. If the model is of another kind, advice about the index helps little, because the call has to be replaced anyway. If the model has no dynamic kind at all, it has no setting input, and naming its last input would be misleading. The message therefore names functions, which are what the user can act on: the one that fits the model, then the one that was called. SettingCall maps the kind to that name and gives "no setting" for DynamicKind::NONE.

Consider a model of kind BATCH with two described inputs, so that the setting input is number 1. Calling zelmdlSetDynamicBatchSize with index 0 compares 1 with 2 and is refused with NO_SUCH_INPUT, today without a word. Afterwards the expectation in the message reads "input 1, not input 0". Calling zelmdlSetDynamicHWSize on the same model gives the same code at any index, and the message then expects "zelmdlSetDynamicBatchSize, not zelmdlSetDynamicHWSize".

The set of accepted calls must not move. The old condition demands index + 1 == inputs.size() and a matching kind, and the new check throws exactly when one of the two fails. I keep the index + 1 form, so the largest size_t still wraps to 0 and is refused. Subtracting 1 from the input count for the message is safe, because the kind has matched by then and a dynamic model is described with one extra input for the setting. The dataset lookup also stays ahead of this check, so a dead dataset handle still fails first.

The order inside Execute matters too. The setting is exchanged out of the dataset only after both span lists are built, and GetSpans still throws in the same place. An execution refused for a dead buffer therefore leaves the setting where it was, and if it was an output buffer, the user can pass another output dataset without setting the batch size again. The comment at the top of the file should mention the reports, since they become part of what these functions do.

Tests should pin the codes together with the messages. One should destroy a buffer that a dataset still holds, expect UNKNOWN_HANDLE and look for the name of its place. Others should use a wrong index, a wrong function and a model without dynamic settings, expect NO_SUCH_INPUT each time and look for the expectation inside the message rather than compare the whole text, because GraphError composes the rest. A correct call should still succeed and leave no message behind.

@@ -4,7 +4,8 @@
  * the buffers are checked as device spans and passed with the dataset's shapes and setting. The
  * dynamic setting calls accept a setting only at the model's last input, for the model's own kind
  * of dynamic, and only when a plan exists for it; the setting is stored on the dataset until the
- * next execution takes it.
+ * next execution takes it. A buffer that is no longer alive, and a setting refused for its input,
+ * its kind or its values, are reported to the error manager.
  */
 #include <memory>
 #include <string>
@@ -23,13 +24,19 @@
 namespace OrmoHost {
 namespace {
 
-std::vector<DeviceSpan> GetSpans(const Dataset& dataset, uint32_t device, const char* use) {
+std::vector<DeviceSpan> GetSpans(const Dataset& dataset, uint32_t device, const std::string& origin,
+                                 const char* use) {
   std::vector<DeviceSpan> spans;
   for (zelDataBuffer* handle : dataset.buffers) {
-    std::shared_ptr<DataBuffer> buffer = Single<DataBuffers>().Get(handle);
     // Spans are named by their place, as "input 0" or "output 1", for errors.
-    spans.push_back(
-        GetDeviceSpan(buffer->data, buffer->size, device, use + std::to_string(spans.size())));
+    std::string name = use + std::to_string(spans.size());
+    std::shared_ptr<DataBuffer> buffer = Single<DataBuffers>().Find(handle);
+    if (buffer == nullptr) {
+      // Reported here and not thrown as a GraphError, which would change the code.
+      Report(EXECUTION_REFUSED, origin, name + " is not a live data buffer");
+      throw Refusal(UNKNOWN_HANDLE);
+    }
+    spans.push_back(GetDeviceSpan(buffer->data, buffer->size, device, name));
   }
   return spans;
 }
@@ -51,10 +58,41 @@
   // were built; a buffer refused there leaves it on the dataset.
   Reporting(EXECUTION_REFUSED, model->Origin(), EXECUTION_FAILED, [&] {
     // A setting holds for one execution.
-    Execution execution{GetSpans(*inputs, device, "input "), GetSpans(*outputs, device, "output "),
-                        inputs->shapes, std::exchange(inputs->setting, {})};
+    Execution execution{GetSpans(*inputs, device, model->Origin(), "input "),
+                        GetSpans(*outputs, device, model->Origin(), "output "), inputs->shapes,
+                        std::exchange(inputs->setting, {})};
     model->Execute(execution, &datasets);
   });
+}
+
+// The function that gives a setting of this kind, for errors.
+std::string SettingCall(DynamicKind kind) {
+  switch (kind) {
+    case DynamicKind::BATCH:
+      return "zelmdlSetDynamicBatchSize";
+    case DynamicKind::IMAGE:
+      return "zelmdlSetDynamicHWSize";
+    case DynamicKind::DIMS:
+      return "zelmdlSetInputDynamicDims";
+    case DynamicKind::NONE:
+      break;
+  }
+  return "no setting";
+}
+
+void RequireSettingInput(const Model& model, size_t index, DynamicKind kind) {
+  // The kind comes first: a model without settings has no setting input to name.
+  DynamicKind declared = model.GetProgram().Dynamic();
+  if (declared != kind) {
+    throw GraphError("", "dynamic", SettingCall(declared) + ", not " + SettingCall(kind));
+  }
+  // The setting input is the last of the described inputs; a dynamic model always has it.
+  size_t inputCount = model.Description().inputs.size();
+  if (index + 1 != inputCount) {
+    throw GraphError("", "dynamic",
+                     "input " + std::to_string(inputCount - 1) + ", not input " +
+                         std::to_string(index));
+  }
 }
 
 void RequireSetting(const Model& model, const Setting& setting) {
@@ -76,10 +114,9 @@
   std::shared_ptr<LoadedModel> loaded = GetModel(modelId);
   const Model& model = loaded->GetModel();
   std::shared_ptr<Dataset> found = Single<Datasets>().Get(dataset);
-  // The setting input is the last of the described inputs, so any other index, or a model of
-  // another dynamic kind, is refused as no such input.
-  bool isSettingInput = index + 1 == model.Description().inputs.size();
-  Require(isSettingInput && model.GetProgram().Dynamic() == kind, NO_SUCH_INPUT);
+  // Any other index, or a model of another dynamic kind, is refused as no such input.
+  Reporting(EXECUTION_REFUSED, loaded->Origin(), NO_SUCH_INPUT,
+            [&] { RequireSettingInput(model, index, kind); });
   Reporting(EXECUTION_REFUSED, loaded->Origin(), INVALID_SETTING,
             [&] { RequireSetting(model, setting); });
   Note("#", modelId, index, [&] { return ToText(setting); });
